The comeback benchmark repeats itself. The PipeWire part and the JACK part each create a store, start the program on it, end it and delete the store. Each of the three measurements has its own loop, vector and printing call, and the steps that stop jackd appear twice. A fix to any of these has to be made in several places, and the part that differs between measurements is hard to see. Please have each shared step written once, so that a measurement shows only what it does in one try. What is timed and what is printed must stay the same.

Two functions, PipeWire and Jack, do the same work around different interruptions. Both call Store for a fresh directory, then call SpawnProgram with VOBBLIX_EXE and a Launch that names that directory, an environment, one --audio argument and dir / "stderr.txt". At the end both call Terminate on the child and remove_all on the directory. Of all that, only the environment and the name of the audio backend differ, yet the whole sequence is written out twice.

The measurements have the same problem. "PipeWire node replugged", "PipeWire server restarted" and "jackd restarted" each declare a vector of doubles, loop from 0 to kTries, push one value per pass and hand the vector to Print. The row's title stands after the loop, so a reader goes through the whole body before learning which measurement it belongs to. The body is the only interesting part, and it sits between lines that say nothing about it.

A smaller repetition is in Jack. The pair of ::kill and ::waitpid on the server appears once with SIGKILL inside the loop and once with SIGTERM at the end. The two calls belong together, because a killed child that nobody waits for stays a zombie. Writing them once, with the signal as a parameter, keeps them together.

For the loops I want a small function template, Measure, that takes the row's title and a callable for one try. It calls the callable kTries times, collects the results and passes them to Print. Each loop body then becomes a lambda that returns its milliseconds where it used to push them. A template parameter is enough here, and std::function would bring nothing, since each callable is used on the spot and never stored.

I considered having Measure also take the interruption and the return as separate callables, since all three tries have a "take it away, bring it back, time it" form. That does not fit well. The node case waits for amp:playback_MONO to disappear, the server case sleeps 500ms between two script calls, and the JACK case first patches a probe and later takes its time point only after a new probe is in. Splitting those steps would need several callables with shared state between them, which is harder to read than one lambda per measurement.

For the program I replace Store with StartProgram, which makes the directory, writes the store from 44100 and 256 and spawns the child. It returns a Program holding the directory and the pid, and EndProgram takes that back, terminates the child and removes the directory. Store has no use apart from these two starts, so keeping it as a separate function would only leave a step for a caller to forget.

A destructor on Program is the obvious alternative, and I decide against it because of the order in Jack. There the program has to be ended before jackd gets its SIGTERM, as it is today. With a destructor, the program would end only when the function returns, after the server has stopped, unless I add a nested scope just for that. Two plain calls, EndProgram and then StopJackd, state the order openly. In PipeWire the explicit call is equally clear, and it still comes before the PrivateServer destructor stops the session at the end of the function.

One order does shift slightly. Today Jack removes the directory after jackd has been waited for; with EndProgram, the directory goes as soon as the program has ended, just before jackd is stopped. That is harmless, because jackd is started by StartJackd from its name alone and knows nothing of that directory. The child, which does use it, has already been through Terminate by then, and Terminate waits for it and kills it if it takes too long.

The timing is what I must not disturb. In both PipeWire measurements std::chrono::steady_clock::now() is evaluated as an argument of PwMsToSound, directly after the node is created or the session revived. It stays in exactly that place, only under a return instead of a push_back. In Jack the time point back is still taken after WaitForJackd has answered, so jackd's own start-up stays out of the figure. The work Measure adds, one push_back, happens after a try's value is already computed.

Object lifetimes matter too, because a leftover probe would get in the way of the next one. In the JACK loop the second probe is destroyed at the end of each pass; as a local of the lambda it is destroyed when the lambda returns, which is the same moment. The first probe sits in a block of its own so that it is gone before the server is killed. I can write that as an if statement with the probe declared in its condition: the variable lives only as long as the if, so it is still gone before StopJackd runs, and a null probe still skips PatchProgramWhenReady.

The variable server in Jack needs care, since each try replaces it with the pid of the new jackd. The lambda captures by reference, so the assignment from StartJackd reaches the outer variable. If the first jackd has pid 500 and the first try starts one with pid 510, today's loop kills 500, stores 510 and kills 510 in the next pass. With the lambda the next call reads 510 in the same way, and the final StopJackd gets the pid of the last one started. A capture by value would not even compile here without mutable, so the mistake could not slip in quietly.

As an example for the results, take a JACK try whose new server never answers. Today probe is null, the conditional gives -1.0, and that value is pushed onto restart and counted by Print among those "without sound". Afterwards the lambda returns -1.0, Measure pushes it, and Print receives the same vector in the same order. A try that hears its sound after 42.0 ms likewise arrives as 42.0. The strings passed as titles are unchanged, so the rows read as they do now.

For the start, take the PipeWire part. StartProgram gets "pipewire" and the result of SessionEnvironment(server), and builds the argument "--audio=pipewire" by putting "--audio=" in front. That is the same single argument the program receives now. For JACK the environment is still the one pair of JACK_DEFAULT_SERVER and name. Passing only the backend's name keeps the spelling of the option in one place. The environment parameter is a vector of pairs that I move into the Launch, so <utility> should be included directly for std::pair and std::move.

There is little here for an automated test to pin down, as this is a benchmark that needs real servers. What I would check is that it compiles without new warnings and that a run by hand still prints two PipeWire rows and one JACK row under their present titles. I would also look for leftovers afterwards: no vobblix-comeback directory under the temp path and no jackd still running. Those checks cover the cleanup, which is the part that moves most.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,14 +36,47 @@
                 ms.size(), lost ? (", " + std::to_string(lost) + " without sound").c_str() : "");
 }
 
-// Each run gets a fresh directory under the temp path, holding the store StoreFor builds from
-// 44100 and 256; the caller removes the directory at the end.
-fs::path Store()
+// Makes kTries tries and prints their row under this title. Each call of once is one whole try:
+// it returns the ms to the first sound, or a negative number when it heard none.
+template <typename Try>
+void Measure(const char* what, Try once)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < kTries; ++i)
+        ms.push_back(once());
+    Print(what, std::move(ms));
+}
+
+// The program under measurement: its process, and the directory that holds its store and what it
+// wrote on standard error.
+struct Program {
+    fs::path dir;
+    pid_t child;
+};
+
+// Starts the program on this audio backend. Each run gets a fresh directory under the temp path,
+// holding the store StoreFor builds from 44100 and 256; EndProgram removes it.
+Program StartProgram(const std::string& audio, std::vector<std::pair<std::string, std::string>> environment)
 {
     std::string tmpl = (fs::temp_directory_path() / "vobblix-comeback-XXXXXX").string();
     const fs::path dir = ::mkdtemp(tmpl.data());
     testsupport::WriteStore(dir, testsupport::StoreFor(44100, 256));
-    return dir;
+    const pid_t child = testsupport::SpawnProgram(
+        VOBBLIX_EXE, testsupport::Launch{dir, std::move(environment), {"--audio=" + audio}, dir / "stderr.txt"});
+    return {dir, child};
+}
+
+void EndProgram(const Program& program)
+{
+    testsupport::Terminate(program.child);
+    fs::remove_all(program.dir);
+}
+
+// Sends jackd this signal and waits until it is gone.
+void StopJackd(pid_t server, int sig)
+{
+    ::kill(server, sig);
+    ::waitpid(server, nullptr, 0);
 }
 
 // Runs the command with XDG_RUNTIME_DIR set to the session's directory and its output thrown away,
@@ -60,15 +94,12 @@
         std::printf("no private PipeWire session\n");
         return;
     }
-    const fs::path dir = Store();
-    const pid_t child = testsupport::SpawnProgram(
-        VOBBLIX_EXE, testsupport::Launch{dir, testsupport::SessionEnvironment(server), {"--audio=pipewire"}, dir / "stderr.txt"});
+    const Program program = StartProgram("pipewire", testsupport::SessionEnvironment(server));
     {
         testsupport::TalkTo talk(server.dir);
         WaitForLink("vobblix.output:output_MONO", "amp:playback_MONO", 15000);
     }
-    std::vector<double> replug;
-    for (int i = 0; i < kTries; ++i) {
+    Measure("PipeWire node replugged", [&] {
         // Removes the sink, waits until its port is gone, then creates it again under the same
         // name; the timing starts only once it is back.
         OnServer(server.dir, "pw-cli destroy amp");
@@ -79,22 +110,18 @@
         OnServer(server.dir, "pw-cli create-node adapter '{ factory.name=support.null-audio-sink node.name=amp "
                              "node.description=Amp media.class=Audio/Sink audio.channels=1 audio.position=MONO "
                              "object.linger=true }'");
-        replug.push_back(testsupport::PwMsToSound(server.dir, std::chrono::steady_clock::now()));
-    }
-    Print("PipeWire node replugged", replug);
-    std::vector<double> restart;
+        return testsupport::PwMsToSound(server.dir, std::chrono::steady_clock::now());
+    });
     // Each try kills the session and revives it half a second later; the time runs from the
     // revival.
     const std::string session = "bash " VOBBLIX_SOURCE_DIR "/scripts/pipewire-session.sh ";
-    for (int i = 0; i < kTries; ++i) {
+    Measure("PipeWire server restarted", [&] {
         std::system((session + "kill '" + server.dir.string() + "'").c_str());
         std::this_thread::sleep_for(500ms);
         std::system((session + "revive '" + server.dir.string() + "' >/dev/null").c_str());
-        restart.push_back(testsupport::PwMsToSound(server.dir, std::chrono::steady_clock::now()));
-    }
-    Print("PipeWire server restarted", restart);
-    testsupport::Terminate(child);
-    fs::remove_all(dir);
+        return testsupport::PwMsToSound(server.dir, std::chrono::steady_clock::now());
+    });
+    EndProgram(program);
 }
 
 void Jack()
@@ -106,31 +133,22 @@
         std::printf("jackd did not start\n");
         return;
     }
-    const fs::path dir = Store();
-    const pid_t child = testsupport::SpawnProgram(
-        VOBBLIX_EXE, testsupport::Launch{dir, {{"JACK_DEFAULT_SERVER", name}}, {"--audio=jack"}, dir / "stderr.txt"});
-    std::vector<double> restart;
-    for (int i = 0; i < kTries; ++i) {
-        {
-            auto probe = testsupport::WaitForJackd();
-            if (probe)
-                probe->PatchProgramWhenReady();
-        }
-        ::kill(server, SIGKILL);
-        ::waitpid(server, nullptr, 0);
+    const Program program = StartProgram("jack", {{"JACK_DEFAULT_SERVER", name}});
+    Measure("jackd restarted", [&] {
+        // This probe is gone again before the server is killed.
+        if (const auto probe = testsupport::WaitForJackd())
+            probe->PatchProgramWhenReady();
+        StopJackd(server, SIGKILL);
         std::this_thread::sleep_for(500ms);
         server = testsupport::StartJackd(name);
         auto probe = testsupport::WaitForJackd();
         // Taken only after the new server answered, so jackd's own start-up time is not counted.
         const auto back = std::chrono::steady_clock::now();
         // A server that never answered counts as a try without sound in Print.
-        restart.push_back(probe ? testsupport::JackMsToSound(*probe, back) : -1.0);
-    }
-    Print("jackd restarted", restart);
-    testsupport::Terminate(child);
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
-    fs::remove_all(dir);
+        return probe ? testsupport::JackMsToSound(*probe, back) : -1.0;
+    });
+    EndProgram(program);
+    StopJackd(server, SIGTERM);
 }
 
 } // namespace
